The CivilDay tests say too little about leap years. They look at 1403 and the common years right after it, but not at the later point where the next leap year comes after five years instead of four. monthLength() has no direct check at all. A wrong leap rule could therefore pass while every date after 1407 is a day off. We want hand-written expectations for leap and common years from 1395 to 1409, covering which dates exist, Gregorian conversion, day and month steps, zone intervals, month lengths and the month grid.

The first row of the Validated table holds the leap rule to one contrast: 1403-12-30 exists and 1404-12-30 does not. That is a good case, but it leaves the rule itself mostly open. Any rule that marks 1403 as leap and 1404 as common satisfies both entries, whatever it says about the years further on.

The Persian calendar makes this matter. A leap year usually comes four years after the previous one, but sometimes five years after it. 1395, 1399 and 1403 are spaced by four, and the next leap year is 1408, not 1407. An implementation that simply counts in fours from 1403 would accept 1407-12-30, reject 1408-12-30 and map 1408-1-1 to 21 March 2029 instead of 20 March.

The header says that the calendars behind CivilDay are ICU's, so I expect the present code to handle the five-year gap correctly. The need is for tests that would notice if a later change to the conversion, or a different calendar backend, got it wrong. All expected values are therefore written out as dates and lengths, and the tests contain no leap formula of their own.

I considered computing leapness in the test with the usual 33-year arithmetic and comparing over a long range. That would check one formula against another, and it would no longer match how this suite works, with answers written in tables. It could also disagree with ICU in distant years for reasons that are not faults. A table of fifteen consecutive years from 1395 to 1409 contains two four-year steps as well as the five-year one, and every row can be checked against a printed calendar.

Each row of that table gives the year, whether it is leap, the Gregorian date on which it begins and the weekday of that date. The rows also support each other. The year 1403 begins on 20 March 2024, a Wednesday, and has 366 days, so 1404 has to begin on 21 March 2025, a Friday. A common year moves the weekday on by one and a leap year by two, so a slip in one row would contradict its neighbour.

For each row the test builds the first day, the last day and the first day of the next year, then steps between them in both directions. For 1407 the last day is 1407-12-29, one more day gives 1408-1-1, and 365 days separate the two new years. For 1408 the last day is 1408-12-30 and the distance is 366. I also compare referenceNoon() of the two new years with the length in hours, because a day stands for 12:00 UTC and each day there lasts exactly 24 hours.

Month steps have a separate risk, since the header promises that a day the target month lacks becomes its last day. The rows in Adding already include 1403-12-30 plus 12 months giving 1404-12-29. Going from 1403-12-30 by whole years to each year of the table extends this: 48 months give 1407-12-29, while 60 months give 1408-12-30. The second result shows that the day is kept when the target has it, so code that always shortens the leap day would fail.

In the Adding table itself I want month steps that reach the leap day from neighbouring months. The present row takes 1405-11-30 plus one month to 1405-12-29. The counterpart is 1403-11-30 plus one month, which has to stay on day 30, and 1404-1-31 minus one month, which has to become 1403-12-30. Two long day steps fit there as well: 1461 days from 1399-12-30 to 1403-12-30, and 1826 days from there to 1408-12-30.

For FromGregorian the useful date is 20 March, because it can be the last day of a Persian year or the first. In 2029 it is 1408-1-1, and in 2030 it is 1408-12-30. With the day before or after it as a neighbour in several years, the rows check the conversion from the Gregorian side, while the table of years checks gregorian() in the other direction. A conversion that is a day off around the new year cannot satisfy both.

MonthGeometry has a case where the leap day changes the answer. Its row for 1404-12 starts on weekday 6 and expects five weeks, since six leading cells and 29 days make 35. Month 12 of 1399 also starts on weekday 6, but it has 30 days, so it needs 36 cells and six weeks. Its grid runs from 1399-11-25 to 1400-1-6. If the code took 29 days for this month, monthWeekCount() would give 5, and this row would fail where the 1404 row would still pass.

I also want the leap months of 1403 and 1408 there, and the first month of 1409, whose grid has to begin on 1408-12-26. That last row looks back across the leap day, so its leading cells are wrong if 1408 is treated as common.

monthLength() is a public function of CivilDay, and the week count probably depends on it, but a week count hides most errors in a length. So it deserves a direct check over the twelve months of several years: 31 days for months 1 to 6, 30 for months 7 to 11, and 29 or 30 for month 12. I ask it from both the first and the last day of the month, because any day stands for its month. The day after the expected length must not exist, which ties the length to validated().

The interval cases need care because they depend on zone data. The leap day 1403-12-30 is 20 March 2025. In Tehran, 3:30 ahead of UTC, it runs from 20:30 UTC on 19 March to 20:30 UTC on 20 March. In New York, which is already on summer time on that date, it runs from 04:00 UTC to 04:00 UTC. The days before and after it in Tehran complete the sequence, so the three intervals meet without a gap or an overlap. The Tehran rows hold even with zone data that does not know Iran no longer changes its clocks, since the old change would come only as 1404-1-2 begins, and the 2026 rows probably do the same.

Nothing in the existing rows has to change, and the production code is not touched. I keep the far ends of the supported range, years 1 and 9999, out of this, because their Gregorian counterparts are a different question from the leap rule. Failures should name the year or the day, as the surrounding checks do, so a wrong leap year can be read straight from the message.

@@ -48,6 +48,9 @@
         std::int64_t year, month, day;
         bool exists;
     } cases[] = {
+        // 1399 and 1403 are leap and then 1408, five years on, so 1407 ends with day 29.
+        {1399, 12, 30, true},  {1400, 12, 30, false}, {1402, 12, 30, false}, {1406, 12, 30, false},
+        {1407, 12, 29, true},  {1407, 12, 30, false}, {1408, 12, 30, true},  {1408, 12, 31, false},
         {1403, 12, 30, true},  {1404, 12, 30, false}, {1404, 12, 29, true}, {1405, 7, 31, false},
         {1405, 6, 31, true},   {1405, 7, 30, true},   {0, 1, 1, false},     {10000, 1, 1, false},
         {1405, 13, 1, false},  {1405, 0, 1, false},   {1405, 1, 0, false},  {1405, 1, 32, false},
@@ -77,6 +80,11 @@
         {2026, 4, 31, std::nullopt},      {600, 1, 1, std::nullopt},        {0, 1, 1, std::nullopt},
         {10000, 1, 1, std::nullopt},      {2026, 13, 1, std::nullopt},      {2026, 1, 0, std::nullopt},
         {2027, 3, 21, day(1406, 1, 1)},   {1979, 2, 11, day(1357, 11, 22)},
+        // 20 March opens 1399, 1403, 1407 and 1408, and it closes the leap years 1399 and 1408.
+        {2020, 3, 19, day(1398, 12, 29)}, {2020, 3, 20, day(1399, 1, 1)},   {2021, 3, 20, day(1399, 12, 30)},
+        {2021, 3, 21, day(1400, 1, 1)},   {2024, 3, 19, day(1402, 12, 29)}, {2024, 3, 20, day(1403, 1, 1)},
+        {2028, 3, 19, day(1406, 12, 29)}, {2028, 3, 20, day(1407, 1, 1)},   {2029, 3, 19, day(1407, 12, 29)},
+        {2029, 3, 20, day(1408, 1, 1)},   {2030, 3, 20, day(1408, 12, 30)}, {2030, 3, 21, day(1409, 1, 1)},
     };
     for (const auto& c : cases)
         EXPECT_EQ(CivilDay::fromGregorian(c.year, c.month, c.day), c.expected) << c.year << "-" << c.month << "-" << c.day;
@@ -121,6 +129,12 @@
         {"New York autumn", *CivilDay::fromGregorian(2026, 11, 1), newYork, utc(2026, 11, 1, 4), utc(2026, 11, 2, 5)},
         // Iran's old summer time skipped midnight: the day starts at the change.
         {"Tehran skipped midnight", day(1390, 1, 2), tehran, utc(2011, 3, 21, 20, 30), utc(2011, 3, 22, 19, 30)},
+        // The leap day, 20 March 2025, has an interval of its own between its two neighbours.
+        {"Tehran before leap day", day(1403, 12, 29), tehran, utc(2025, 3, 18, 20, 30), utc(2025, 3, 19, 20, 30)},
+        {"Tehran leap day", day(1403, 12, 30), tehran, utc(2025, 3, 19, 20, 30), utc(2025, 3, 20, 20, 30)},
+        {"Tehran after leap day", day(1404, 1, 1), tehran, utc(2025, 3, 20, 20, 30), utc(2025, 3, 21, 20, 30)},
+        {"UTC leap day", day(1403, 12, 30), TimeZoneID::utc(), utc(2025, 3, 20, 0), utc(2025, 3, 21, 0)},
+        {"New York leap day", day(1403, 12, 30), newYork, utc(2025, 3, 20, 4), utc(2025, 3, 21, 4)},
     };
     for (const auto& c : cases) {
         const DateInterval interval = c.day.interval(c.zone);
@@ -130,6 +144,54 @@
         // exclusive, since the last microsecond before it still does.
         EXPECT_EQ(CivilDay::from(interval.start, c.zone), c.day) << c.name;
         EXPECT_EQ(CivilDay::from(interval.end - microseconds(1), c.zone), c.day) << c.name;
+    }
+}
+
+// A leap year usually comes four years after the last one, but sometimes five: 1395, 1399 and 1403
+// are leap, and then 1408 rather than 1407. Each row gives the Gregorian date and the weekday on
+// which the year begins. The date moves to 20 March when the year before held a 29 February and
+// was itself common, and returns to 21 March after a Persian leap year.
+TEST(CivilDay, LeapYears)
+{
+    struct Case {
+        std::int64_t year;
+        bool leap;
+        GregorianDate newYear;
+        int weekday;
+    } cases[] = {
+        {1395, true, {2016, 3, 20}, 1},
+        {1396, false, {2017, 3, 21}, 3},
+        {1397, false, {2018, 3, 21}, 4},
+        {1398, false, {2019, 3, 21}, 5},
+        {1399, true, {2020, 3, 20}, 6},
+        {1400, false, {2021, 3, 21}, 1},
+        {1401, false, {2022, 3, 21}, 2},
+        {1402, false, {2023, 3, 21}, 3},
+        {1403, true, {2024, 3, 20}, 4},
+        {1404, false, {2025, 3, 21}, 6},
+        {1405, false, {2026, 3, 21}, 7},
+        {1406, false, {2027, 3, 21}, 1},
+        {1407, false, {2028, 3, 20}, 2},
+        {1408, true, {2029, 3, 20}, 3},
+        {1409, false, {2030, 3, 21}, 5},
+    };
+    for (const auto& c : cases) {
+        const int yearLength = c.leap ? 366 : 365;
+        const CivilDay first = day(c.year, 1, 1);
+        const CivilDay last = day(c.year, 12, c.leap ? 30 : 29);
+        const CivilDay next = day(c.year + 1, 1, 1);
+        EXPECT_EQ(first.gregorian(), c.newYear) << c.year;
+        EXPECT_EQ(first.weekday(), c.weekday) << c.year;
+        // Both ends of the year, reached from either side.
+        EXPECT_EQ(first.addingDays(yearLength - 1), last) << c.year;
+        EXPECT_EQ(last.addingDays(1), next) << c.year;
+        EXPECT_EQ(next.addingDays(-1), last) << c.year;
+        EXPECT_EQ(next.addingDays(-yearLength), first) << c.year;
+        EXPECT_EQ(next.referenceNoon(), first.referenceNoon() + hours(24 * yearLength)) << c.year;
+        // Twelve months make a year whatever its length in days.
+        EXPECT_EQ(first.addingMonths(12), next) << c.year;
+        // Whole years away from a leap day lead to the last day of the year, be it 29 or 30.
+        EXPECT_EQ(day(1403, 12, 30).addingMonths(12 * (c.year - 1403)), last) << c.year;
     }
 }
 
@@ -163,6 +225,16 @@
         {day(1403, 12, 30), 0, 12, day(1404, 12, 29)},
         {day(1405, 5, 10), 0, -17, day(1403, 12, 10)},
         {day(1405, 11, 30), 0, 1, day(1405, 12, 29)},
+        // In a leap year the last month keeps day 30, and day 31 is shortened to it.
+        {day(1403, 11, 30), 0, 1, day(1403, 12, 30)},
+        {day(1404, 1, 31), 0, -1, day(1403, 12, 30)},
+        {day(1407, 11, 30), 0, 1, day(1407, 12, 29)},
+        {day(1408, 11, 30), 0, 1, day(1408, 12, 30)},
+        {day(1409, 1, 31), 0, -1, day(1408, 12, 30)},
+        // From one leap day to the next: four years, then five.
+        {day(1399, 12, 30), 1461, 0, day(1403, 12, 30)},
+        {day(1403, 12, 30), 1826, 0, day(1408, 12, 30)},
+        {day(1408, 12, 30), -1826, 0, day(1403, 12, 30)},
     };
     for (const auto& c : cases) {
         // A row uses either days or months; the row with both at zero goes through addingDays.
@@ -184,6 +256,12 @@
         {day(1405, 1, 17), 7, 5, day(1405, 1, 1), day(1405, 2, 11)},
         {day(1404, 1, 1), 6, 6, day(1403, 12, 25), day(1404, 2, 5)},
         {day(1404, 12, 10), 6, 5, day(1404, 11, 25), day(1405, 1, 7)},
+        // Esfand 1399 starts on Friday too, but its leap day makes 6 + 30 = 36 cells, six weeks.
+        {day(1399, 12, 30), 6, 6, day(1399, 11, 25), day(1400, 1, 6)},
+        {day(1403, 12, 30), 4, 5, day(1403, 11, 27), day(1404, 1, 8)},
+        {day(1408, 12, 30), 3, 5, day(1408, 11, 28), day(1409, 1, 9)},
+        // The cells before Farvardin 1409 include the leap day of 1408.
+        {day(1409, 1, 1), 5, 6, day(1408, 12, 26), day(1409, 2, 6)},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.month.monthStart().weekday(), c.firstWeekday) << c.month;
@@ -197,6 +275,35 @@
         EXPECT_EQ(grid.front().weekday(), 7) << c.month; // Saturday
         for (std::size_t i = 1; i < grid.size(); ++i)
             EXPECT_EQ(grid[i], grid[i - 1].addingDays(1)) << c.month << " cell " << i;
+    }
+}
+
+// Months 1 to 6 have 31 days and months 7 to 11 have 30; only the length of Esfand, month 12,
+// depends on the year. The first and the last day must agree on the length of their month.
+TEST(CivilDay, MonthLength)
+{
+    struct Case {
+        std::int64_t year;
+        int esfandLength;
+    } cases[] = {
+        {1399, 30},
+        {1403, 30},
+        {1404, 29},
+        {1405, 29},
+        {1407, 29},
+        {1408, 30},
+    };
+    for (const auto& c : cases) {
+        for (std::int64_t m = 1; m <= 12; ++m) {
+            const int expected = m <= 6 ? 31 : m <= 11 ? 30 : c.esfandLength;
+            const CivilDay first = day(c.year, m, 1);
+            const CivilDay last = day(c.year, m, expected);
+            EXPECT_EQ(first.monthLength(), expected) << first;
+            EXPECT_EQ(last.monthLength(), expected) << last;
+            EXPECT_EQ(last.monthStart(), first) << last;
+            EXPECT_EQ(last.addingDays(1), first.addingMonths(1)) << last;
+            EXPECT_FALSE(CivilDay::validated(c.year, m, expected + 1).has_value()) << last;
+        }
     }
 }
 
